In the TCX export, the elements that hold other elements are written by hand: trackpoints, positions, heart rate values, extension blocks, tracks and the device version each spell their opening and closing tags in separate string literals. The lap and trackpoint extensions also repeat the same code for choosing between a filled and an empty element, and each builds a temporary string just to make that choice, once per record for trackpoints. Please make these elements share one way of opening and closing, including the empty form. The exported text must stay byte for byte the same.

The export appends text to one `std::string`, and leaf values go through `element`, which writes both tags from a single name. Elements that contain other elements have no such helper. `value_element`, the `Trackpoint`, its `Position`, both `Extensions` blocks, the `Track` and the creator's `Version` each spell an opening tag in one statement and a closing tag in another. Nothing connects the two, so a typing mistake in either literal gives malformed XML that still compiles.

The extension blocks are the most awkward case. `lap_tail` collects its values in a local string `lx`, and `trackpoint` does the same with `tpx`. Each function then tests whether its string is empty, and writes either a self-closing element or an opening tag, the collected text and a closing tag. These are the same decision and the same layout, written twice with different names and indentation.

The temporary string has a cost as well. `trackpoint` runs once for each record written, and its `tpx` receives lines that start with 16 spaces and carry two tags. One such line is longer than the small-string buffer of the common standard libraries, so a record with a speed probably causes at least one heap allocation, followed by a copy into `out`. The string exists only because the code wants to know whether there are any values before it writes the opening tag.

That question can also be answered afterwards. If the opening tag goes straight into `out` and the length at that point is remembered, then an unchanged length at closing time means that nothing was written inside. The opening tag always ends in `>` and a newline, so replacing those two characters with `/>` and a newline gives exactly the empty form used today. No separate buffer is needed, and the values go directly to their final place.

I put this into a small class, `Nested`, in the anonymous namespace. Its constructor writes the opening tag and stores the length in `inner_`, and `close()` either writes the closing tag or shortens the element. The name is given once, so the two tags cannot disagree. The indentation is also given once, so the closing tag lines up with the opening one. The member names end in an underscore, as `FitClock` does with `relative_shift_`.

Closing in the destructor is tempting, because it could not be forgotten. However, appending to a string can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program. An explicit `close()` lets that exception reach the caller as it does now. It also keeps the closing order readable at the place where it matters. The price is that a forgotten call is not caught by the compiler, which I accept because each object is closed within a few lines in the function that creates it.

Another option is a helper that takes the collected text and writes the extension block around it. It would remove the duplicated branch, but the temporary string would stay, and `Position`, `Track` and `Version` would gain nothing. A function that takes a lambda for the children would guarantee the closing tag. It would also wrap every one of these bodies in a lambda and indent them one level further, which makes simple sequential code harder to read.

Take a cycling lap whose only extension values are `avg_power` 180 and `max_power` 0. Today `lx` holds one line, `ns3:AvgWatts` with 180, because `add` drops a value of 0. The string is not empty, so that line is copied between the `ns3:LX` tags. Under the new code the opening tag is already in `out`, the same line follows it, the length differs from `inner_`, and `close()` appends the closing tag. The bytes are the same.

Now take a record for the `other` sport that holds no speed and no power. Today `tpx` stays empty and the literal `<ns3:TPX/>` is written at 14 spaces. With the new code `out` first ends in `<ns3:TPX>` and a newline. Nothing follows, so `close()` replaces the last two characters and the line becomes `<ns3:TPX/>`, again at 14 spaces. The surrounding `Extensions` element then has content, so it gets an ordinary closing tag.

Nested objects must be closed from the inside out. When `tpx.close()` shortens its tag, it changes only characters after the position that `extensions` remembers, so the outer comparison remains valid. The outer element also cannot mistake itself for empty, because the inner tag has been added after its own. The same reasoning covers `lx` within the lap's `Extensions`, and `position` within `point`.

The self-closing form applies to any `Nested` element, so I check where it could appear unexpectedly. `Trackpoint` always contains `Time`, `Position` always has its two coordinates, `Version` always has four children, and `value_element` always writes a `Value`. A `Track` without records would become `<Track/>`, but it is only opened when `begin < end`. That condition therefore has to stay, and it also preserves the rule that a lap without records of its own has no `Track` element.

The distinction between missing values and zeros must survive too. In `lap_tail` the `add` lambda and the average speed line still test for 0, and only their destination changes from `lx` to `out`. In `trackpoint` the tests remain those on `record.holds`, so a held speed or power of 0 is still written. The comment above `lap_tail` describes collecting in `lx` first, which is no longer true, so it now says how the empty element comes about.

For the version, the two build numbers are part of a longer literal that also closes `Version` and `Creator`. Once `Version` closes through `close()`, that literal has to be split anyway, so the build numbers become ordinary `element` calls with the text `0` at the same ten spaces. The closing tags of `Creator` and `Lap` stay as literals. Both opening tags carry an attribute, and the `Lap` is opened in a different function, `lap_head`, so neither matches an object that lives within one function.

The public function keeps its signature, and the conversion code, the fuzz target and the unit tests call it as before. A test should compare whole fragments, not just search for names: a lap with one extension value, a lap with none, a trackpoint with speed and one without any extension value. It is worth including a lap whose only average power is 0, since it must still give `<ns3:LX/>`. Comparing complete output from before and after for a run and a ride would confirm that indentation and line ends are unchanged.

@@ -79,10 +79,39 @@
         ">\n");
 }
 
+// An element without attributes that holds other elements. The constructor writes its opening tag,
+// the children are then appended to the same string, and close() ends it. Elements inside one
+// another are closed from the inside out.
+class Nested {
+public:
+    Nested(std::string& out, std::string_view indent, std::string_view name)
+        : out_(out), indent_(indent), name_(name) {
+        out_.append(indent_).append("<").append(name_).append(">\n");
+        inner_ = out_.size();
+    }
+
+    // Called once, and not left to a destructor, because appending can throw. When nothing was
+    // appended since the opening tag, that tag becomes the empty element: its last two characters,
+    // ">" and the line end, give way to "/>" and a line end.
+    void close() {
+        if (out_.size() == inner_) {
+            out_.replace(inner_ - 2, 2, "/>\n");
+        } else {
+            out_.append(indent_).append("</").append(name_).append(">\n");
+        }
+    }
+
+private:
+    std::string& out_;
+    std::string_view indent_;
+    std::string_view name_;
+    std::size_t inner_ = 0;  // the length of out_ just after the opening tag
+};
+
 void value_element(std::string& out, std::string_view indent, std::string_view name, unsigned value) {
-    out.append(indent).append("<").append(name).append(">\n");
+    Nested holder(out, indent, name);
     out.append(indent).append("  <Value>").append(util::number_text(value)).append("</Value>\n");
-    out.append(indent).append("</").append(name).append(">\n");
+    holder.close();
 }
 
 // Leaves the Lap element open for the track and lap_tail. The TCX schema fixes the order of these
@@ -105,17 +134,18 @@
     out.append(IN).append("<TriggerMethod>Manual</TriggerMethod>\n");
 }
 
-// The extension values are gathered in lx first, because whether any exist decides between an
-// empty ns3:LX element and a filled one.
+// Writes the lap's extension values and closes the Lap that lap_head opened. A lap without any
+// such value still gets its ns3:LX, which lx.close() then makes an empty element.
 void lap_tail(std::string& out, const fit::Lap& lap, TrackSport sport) {
-    std::string lx;
+    Nested extensions(out, "        ", "Extensions");
+    Nested lx(out, "          ", "ns3:LX");
     constexpr std::string_view IN = "            ";
     // A value of 0 is dropped like a missing one, unlike in trackpoint, where a held speed or
     // power of 0 is written.
     const auto add = [&](std::string_view name, const auto& value) {
-        if (value && *value != 0) element(lx, IN, name, util::number_text(*value));
+        if (value && *value != 0) element(out, IN, name, util::number_text(*value));
     };
-    if (lap.avg_speed && *lap.avg_speed != 0) element(lx, IN, "ns3:AvgSpeed", decimal(*lap.avg_speed));
+    if (lap.avg_speed && *lap.avg_speed != 0) element(out, IN, "ns3:AvgSpeed", decimal(*lap.avg_speed));
     if (sport == TrackSport::cycling) add("ns3:MaxBikeCadence", lap.max_cadence);
     if (sport == TrackSport::running) {
         add("ns3:AvgRunCadence", lap.avg_cadence);
@@ -126,26 +156,22 @@
         add("ns3:AvgWatts", lap.avg_power);
         add("ns3:MaxWatts", lap.max_power);
     }
-    out += "        <Extensions>\n";
-    if (lx.empty()) {
-        out += "          <ns3:LX/>\n";
-    } else {
-        out.append("          <ns3:LX>\n").append(lx).append("          </ns3:LX>\n");
-    }
-    out += "        </Extensions>\n      </Lap>\n";
+    lx.close();
+    extensions.close();
+    out += "      </Lap>\n";
 }
 
 // Each optional value is written only when the record holds it, so a gap in a sensor's data shows
 // as a missing element and not as 0. Time alone is unconditional.
 void trackpoint(std::string& out, const fit::Record& record, const FitClock& clock, TrackSport sport) {
     constexpr std::string_view IN = "            ";
-    out.append("          <Trackpoint>\n");
+    Nested point(out, "          ", "Trackpoint");
     element(out, IN, "Time", utc_text(clock.unix_time(record.time)));
     if (record.holds(fit::Record::has_position)) {
-        out.append(IN).append("<Position>\n");
+        Nested position(out, IN, "Position");
         element(out, "              ", "LatitudeDegrees", decimal(degrees(record.lat)));
         element(out, "              ", "LongitudeDegrees", decimal(degrees(record.lon)));
-        out.append(IN).append("</Position>\n");
+        position.close();
     }
     if (record.holds(fit::Record::has_altitude)) element(out, IN, "AltitudeMeters", decimal(record.altitude));
     if (record.holds(fit::Record::has_distance)) element(out, IN, "DistanceMeters", decimal(record.distance));
@@ -153,22 +179,19 @@
     if (sport == TrackSport::cycling && record.holds(fit::Record::has_cadence)) {
         element(out, IN, "Cadence", util::number_text(record.cadence));
     }
-    std::string tpx;
+    Nested extensions(out, IN, "Extensions");
+    Nested tpx(out, "              ", "ns3:TPX");
     constexpr std::string_view TPX_IN = "                ";
-    if (record.holds(fit::Record::has_speed)) element(tpx, TPX_IN, "ns3:Speed", decimal(record.speed));
+    if (record.holds(fit::Record::has_speed)) element(out, TPX_IN, "ns3:Speed", decimal(record.speed));
     if (sport == TrackSport::running && record.holds(fit::Record::has_cadence)) {
-        element(tpx, TPX_IN, "ns3:RunCadence", util::number_text(record.cadence));
+        element(out, TPX_IN, "ns3:RunCadence", util::number_text(record.cadence));
     }
     // Power is written for every sport here, while the lap's watts are kept to cycling.
     if (record.holds(fit::Record::has_power))
-        element(tpx, TPX_IN, "ns3:Watts", util::number_text(record.power));
-    out.append(IN).append("<Extensions>\n");
-    if (tpx.empty()) {
-        out += "              <ns3:TPX/>\n";
-    } else {
-        out.append("              <ns3:TPX>\n").append(tpx).append("              </ns3:TPX>\n");
-    }
-    out.append(IN).append("</Extensions>\n          </Trackpoint>\n");
+        element(out, TPX_IN, "ns3:Watts", util::number_text(record.power));
+    tpx.close();
+    extensions.close();
+    point.close();
 }
 
 void creator(std::string& out, const fit::Activity& activity) {
@@ -183,12 +206,13 @@
     out += "</Name>\n";
     element(out, "        ", "UnitId", util::number_text(activity.serial_number.value_or(0)));
     element(out, "        ", "ProductID", util::number_text(activity.product.value_or(0)));
-    out += "        <Version>\n";
+    Nested version_element(out, "        ", "Version");
     element(out, "          ", "VersionMajor", util::number_text(major));
     element(out, "          ", "VersionMinor", util::number_text(minor));
-    out +=
-        "          <BuildMajor>0</BuildMajor>\n          <BuildMinor>0</BuildMinor>\n        </Version>\n"
-        "      </Creator>\n";
+    element(out, "          ", "BuildMajor", "0");
+    element(out, "          ", "BuildMinor", "0");
+    version_element.close();
+    out += "      </Creator>\n";
 }
 
 }  // namespace
@@ -275,9 +299,9 @@
         // A lap without records of its own gets no Track element, but its totals are still
         // written.
         if (begin < end) {
-            out += "        <Track>\n";
+            Nested track(out, "        ", "Track");
             for (std::size_t i = begin; i < end; ++i) trackpoint(out, records[order[i]], clock, facts.sport);
-            out += "        </Track>\n";
+            track.close();
         }
         lap_tail(out, laps[l], facts.sport);
         // The end never moves back, even when lap starts are out of order. Take a record for each
